The discovery tests check that unticking a channel or the tone panel in the visible-channels dialog closes up the playback window's row, but not that ticking it again undoes this. Cover the way back for both the narrow and the wide card, so a panel that stays hidden or misplaced is caught.

Both tests stop once something is hidden. On the card with many sources, the last checks find strip 4 at 3 * 71 + 10, the window still 941 wide, and the hidden strip 3 still carrying its name. On the small card they find the tone panel invisible, strip 1 at 10, strip 3 at 81 and a width of 3 * 71 + 18. Nothing after that ticks a box again, so a set-up that hides panels correctly but fails to show them or move them back would pass both tests.

I continue the two existing tests instead of writing a new one, because the state I need is exactly the one they end in: a row that has already been packed. A test starting from a fresh card would have to repeat the hiding first. The boxes are set to checked, busyState is raised to 1 and Button1Click runs again. I raise busyState a second time because the first set-up probably consumes it.

The expected positions follow from the 71-pixel slots. On the wide card strip 3 is hidden and strip 4 sits at 223 before the box is ticked. Afterwards strip 3 has to be in use, visible and at 223, with strip 4 at 294. On the small card strip 1 goes from 10 to 81 and strip 3 from 81 to 223, because the tone panel takes slot 0 again and strip 2 takes its own slot. The width goes from 231 to 5 * 71 + 18, which is 373.

The Tag of a strip has to be checked besides its position, since a strip could keep a plausible x while still marked unused. On the small card I therefore check Tag, visibility and x for strips 1 to 4, with a trace naming the strip. The wide card needs no further width check, because hiding a strip leaves its width at 941 and the width would say nothing about the strip's return. The existing checks all stay, and they still run before the boxes are ticked again.

@@ -178,6 +178,15 @@
     EXPECT_EQ(Form1->strip(4).cha->x(), 3 * 71 + 10);
     EXPECT_EQ(Form1->width(), 941);
     EXPECT_EQ(Form1->strip(3).nameLabel->text(), "Play 1") << "a hidden strip still gets its name";
+
+    // Checking the box again gives strip 3 its slot back and moves strip 4 on to 4 * 71 + 10 = 294.
+    Form4->playBox(3)->setChecked(true);
+    busyState = 1;
+    Form1->Button1Click();
+    EXPECT_EQ(Form1->strip(3).cha->Tag, 0);
+    EXPECT_TRUE(Form1->strip(3).cha->isVisibleTo(Form1));
+    EXPECT_EQ(Form1->strip(3).cha->x(), 3 * 71 + 10);
+    EXPECT_EQ(Form1->strip(4).cha->x(), 4 * 71 + 10);
 }
 
 // With the tone panel gone strip 1 moves to slot 0, and with strip 2 hidden strip 3 follows it at
@@ -193,6 +202,20 @@
     EXPECT_EQ(Form1->strip(1).cha->x(), 10);
     EXPECT_EQ(Form1->strip(3).cha->x(), 81);
     EXPECT_EQ(Form1->width(), 3 * 71 + 18);
+
+    // Checking both boxes again brings the whole row back, with the tone panel in slot 0.
+    Form4->tuch->setChecked(true);
+    Form4->playBox(2)->setChecked(true);
+    busyState = 1;
+    Form1->Button1Click();
+    EXPECT_TRUE(Form1->chatune->isVisibleTo(Form1));
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Form1->strip(s).cha->Tag, 0);
+        EXPECT_TRUE(Form1->strip(s).cha->isVisibleTo(Form1));
+        EXPECT_EQ(Form1->strip(s).cha->x(), s * 71 + 10);
+    }
+    EXPECT_EQ(Form1->width(), 5 * 71 + 18);
 }
 
 // A name made only of spaces leaves its strip unused, but the source keeps its number. Three
